The FFmpeg reference coder can hand back wrong data without saying so. If the codec fails while its output is being collected, FfmpegDecode returns a short signal, and FfmpegEncode fills the missing codes with zeros. A test then blames our decoder for a fault in the reference. The decoder is also never told that its input has ended. Both functions should return complete output or throw, and when an FFmpeg call fails with an error code, the exception should also give FFmpeg's own reason. Results for input that codes cleanly today must stay the same.

Both FFmpeg functions collect output with the same kind of loop. They call avcodec_receive_frame or avcodec_receive_packet while the result is 0 and stop on anything else. A non-zero result has three different meanings, though. AVERROR(EAGAIN) means that the codec wants more input, AVERROR_EOF means that it has been flushed and is empty, and every other negative value is a real failure. The loops treat all three alike, so a failure looks like a normal end of output.

The consequence is worst in FfmpegEncode, because it ends with out.resize(samples.size() / 2). That call exists to cut the codes made for the padding, but resize also grows a vector. If the encoder delivers too little, the shortfall is filled with zero bytes, and zero bytes are perfectly valid G.726 codes. The caller gets a vector of exactly the right size with invented content at the end.

Take 1,500 samples and the 1,024-sample frames that the existing comment uses. Two frames go in, the encoder produces 1,024 bytes, and 750 are kept. Suppose avcodec_receive_packet fails on the second frame with a real error. Under the present lines, out holds the 512 bytes of the first frame, the loop simply stops, and resize adds 238 zero bytes to reach 750. Under the new lines the failing receive throws, and the text names the encoder output step and FFmpeg's reason.

FfmpegDecode has the milder form of the same problem. With 1,300 code bytes it sends packets of 512, 512 and 276 bytes and should return 2,600 samples. If receiving fails for the second packet only, the function returns 1,024 + 552 = 1,576 samples, and everything after the gap is shifted. With the new lines it throws at the second packet. For clean input the result is 2,600 samples both before and after.

The decoder is also never flushed. FfmpegEncode sends a null frame at the end and drains again, but FfmpegDecode returns straight after its last packet. I expect that g726le probably holds nothing back, so no samples are lost today. Still, the function relies on that silently, and flushing costs one call and one more drain. It also gives the decoder a definite end state that can be checked.

I considered just adding an error test after each of the two loops. That would cover the swallowed errors, but the send, check, drain and flush sequence would stay spread over both function bodies, partly in a lambda and partly inline. The missing decoder flush is a result of that spread. I prefer two small structs, FfmpegDecoder and FfmpegEncoder, each owning its context, packet, frame and collected output. Each has a Send, a Finish and a Drain, so the two coders read the same way, and the public functions only split the input and check the total.

A single template for both directions is tempting, but the two sides differ in almost every call: packets against frames, one allocation function against another, and padding only on the encoding side. A template would need several callables to hide that, and it would be harder to read than two plain structs. What they really share is error handling, so that part becomes common helpers.

Drain takes the one result that may end it. After ordinary input this is AVERROR(EAGAIN), and after a flush it is AVERROR_EOF. Accepting either value in both situations would be simpler, but it would hide a codec that reports its end while input is still being sent, or one that asks for more input after the flush. FFmpeg's send and receive interface defines which value belongs to which state, so the strict form should hold for a healthy codec.

For the messages, a helper named Check turns a negative result into a std::runtime_error. It keeps the step names already used, such as "g726le decode" and "av_new_packet", and appends a colon and the av_strerror text. Today the exception says only which step failed, and the return code is thrown away. This changes the full text of existing exceptions, though not their type. I know of no caller that matches the text, so I consider that safe.

The allocation functions return a pointer rather than a code, so they need separate treatment. The results of avcodec_alloc_context3, av_packet_alloc and av_frame_alloc are used unchecked at present. A small template, Own, wraps the pointer in the existing unique_ptr with CodecDeleter and throws if it is null. The av_channel_layout_copy results go through Check as well, since they follow the usual negative-on-error rule.

Checking return codes does not prove that the output is complete, so each public function also compares sizes. One code byte holds two 4-bit codes, so FfmpegDecode requires exactly 2 * codes.size() samples. FfmpegEncode requires at least samples.size() / 2 bytes before it cuts. It cannot ask for equality at that point, because the padding legitimately produces extra codes. After this check, resize can only shorten the vector or leave it as it is, which is what its comment describes.

Empty input needs a look, because both functions then reach the flush without having sent anything. FfmpegEncode already does this today, and FfmpegDecode will now do it too. A flushed codec with no input should answer AVERROR_EOF at once, the size checks compare zero with zero, and an empty vector comes back as before. If a step throws halfway, the packet and frame are still owned by unique_ptr members, so nothing leaks.

The coded data itself must not move, since the speech decoder's tests compare against these functions and the signals they encode run to tens of thousands of samples. I therefore keep the 512-byte packets, the choice of frame size with its fallback of 1,024, the zero fill before the copy, the order of the calls and the final length. The frame fields still have to be set for each frame, because av_frame_unref resets them, so that comment moves along with the code.

A test can pin the lengths directly: 1,300 code bytes give 2,600 samples, 1,500 samples give 750 bytes, and empty input gives empty output in both directions. The failure paths are hard to reach from outside, because almost any byte string is probably valid input for this codec. I would not build a fake codec for that. The existing comparisons cover the clean path, and the new checks mainly ensure that a broken reference is reported as one.

@@ -2,23 +2,29 @@
  * Wraps spandsp's G.726 and FFmpeg's g726le behind vector-in, vector-out functions, and builds
  * synthetic 8 kHz test signals. Each coder call starts from a fresh SpandspState or a newly opened
  * AVCodecContext, so no predictor state carries over between calls. The FFmpeg paths push packets
- * or frames in and drain everything the codec has ready after each one.
+ * or frames in, drain everything the codec has ready after each one, and flush it at the end. They
+ * return complete output or throw: a reference that is quietly short would look like a fault in the
+ * decoder under test.
  */
 #include "g726_references.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <spandsp.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace lv::test {
@@ -46,22 +52,116 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Throws on a negative FFmpeg result, naming the failed step and FFmpeg's own reason.
+void Check(int result, const char* step)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// Takes ownership of a freshly allocated FFmpeg object; a null becomes an exception.
+template <typename T>
+std::unique_ptr<T, CodecDeleter> Own(T* object, const char* step)
+{
+    if (!object)
+        throw std::runtime_error(std::string(step) + " failed");
+    return std::unique_ptr<T, CodecDeleter>(object);
+}
+
 std::unique_ptr<AVCodecContext, CodecDeleter> OpenG726(const AVCodec* codec)
 {
     if (!codec)
         throw std::runtime_error("g726le not in this libavcodec");
-    std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
+    auto ctx = Own(avcodec_alloc_context3(codec), "avcodec_alloc_context3");
     ctx->sample_rate = kRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     // 32,000 bit/s over 8,000 samples/s is 4 bits per code, matching bits_per_coded_sample.
     ctx->bit_rate = 32000;
     ctx->bits_per_coded_sample = 4;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_copy(&ctx->ch_layout, &mono);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open g726le");
+    Check(av_channel_layout_copy(&ctx->ch_layout, &mono), "av_channel_layout_copy");
+    Check(avcodec_open2(ctx.get(), codec, nullptr), "cannot open g726le");
     return ctx;
 }
+
+// A g726le decoder and the samples it has given so far. Send takes the codes of one packet; Finish
+// flushes the codec and hands the samples over. Drain's `end` is the one result that may stop it:
+// EAGAIN while input is still to come, EOF after the flush. Any other is a failure.
+struct FfmpegDecoder {
+    void Send(const uint8_t* codes, size_t count)
+    {
+        Check(av_new_packet(packet.get(), static_cast<int>(count)), "av_new_packet");
+        std::memcpy(packet->data, codes, count);
+        Check(avcodec_send_packet(ctx.get(), packet.get()), "g726le decode");
+        av_packet_unref(packet.get());
+        Drain(AVERROR(EAGAIN));
+    }
+    std::vector<int16_t> Finish()
+    {
+        Check(avcodec_send_packet(ctx.get(), nullptr), "g726le decoder flush");
+        Drain(AVERROR_EOF);
+        return std::move(out);
+    }
+    void Drain(int end)
+    {
+        int result;
+        while ((result = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+            const auto* p = reinterpret_cast<const int16_t*>(frame->data[0]);
+            out.insert(out.end(), p, p + frame->nb_samples);
+        }
+        if (result != end)
+            Check(result, "g726le decoder output");
+    }
+    std::unique_ptr<AVCodecContext, CodecDeleter> ctx = OpenG726(avcodec_find_decoder_by_name("g726le"));
+    std::unique_ptr<AVPacket, CodecDeleter> packet = Own(av_packet_alloc(), "av_packet_alloc");
+    std::unique_ptr<AVFrame, CodecDeleter> frame = Own(av_frame_alloc(), "av_frame_alloc");
+    std::vector<int16_t> out;
+};
+
+// The same for the encoder. Send takes at most frameSize samples and always encodes a full frame.
+struct FfmpegEncoder {
+    void Send(const int16_t* samples, size_t count)
+    {
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = kRate;
+        frame->nb_samples = static_cast<int>(frameSize);
+        // Format, rate, count and layout are set again for each frame because av_frame_unref below
+        // resets them and frees the buffer.
+        Check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "av_channel_layout_copy");
+        Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+        auto* p = reinterpret_cast<int16_t*>(frame->data[0]);
+        // The last frame may be short; zero-filling the whole buffer first pads it with silence.
+        std::fill(p, p + frameSize, int16_t{0});
+        std::copy_n(samples, count, p);
+        Check(avcodec_send_frame(ctx.get(), frame.get()), "g726le encode");
+        av_frame_unref(frame.get());
+        Drain(AVERROR(EAGAIN));
+    }
+    std::vector<uint8_t> Finish()
+    {
+        Check(avcodec_send_frame(ctx.get(), nullptr), "g726le encoder flush");
+        Drain(AVERROR_EOF);
+        return std::move(out);
+    }
+    void Drain(int end)
+    {
+        int result;
+        while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
+            out.insert(out.end(), packet->data, packet->data + packet->size);
+            av_packet_unref(packet.get());
+        }
+        if (result != end)
+            Check(result, "g726le encoder output");
+    }
+    std::unique_ptr<AVCodecContext, CodecDeleter> ctx = OpenG726(avcodec_find_encoder_by_name("g726le"));
+    const size_t frameSize = ctx->frame_size > 0 ? static_cast<size_t>(ctx->frame_size) : 1024;
+    std::unique_ptr<AVPacket, CodecDeleter> packet = Own(av_packet_alloc(), "av_packet_alloc");
+    std::unique_ptr<AVFrame, CodecDeleter> frame = Own(av_frame_alloc(), "av_frame_alloc");
+    std::vector<uint8_t> out;
+};
 
 }  // namespace
 
@@ -88,63 +188,35 @@
 
 std::vector<int16_t> FfmpegDecode(const std::vector<uint8_t>& codes)
 {
-    auto ctx = OpenG726(avcodec_find_decoder_by_name("g726le"));
-    std::unique_ptr<AVPacket, CodecDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, CodecDeleter> frame(av_frame_alloc());
-    std::vector<int16_t> out;
+    FfmpegDecoder decoder;
     constexpr size_t kChunk = 512;
     // Feeds 512-byte packets, each followed by draining every decoded frame, so the output keeps
     // input order.
     for (size_t at = 0; at < codes.size(); at += kChunk) {
         const size_t n = std::min(kChunk, codes.size() - at);
-        if (av_new_packet(packet.get(), static_cast<int>(n)) < 0)
-            throw std::runtime_error("av_new_packet");
-        std::memcpy(packet->data, codes.data() + at, n);
-        if (avcodec_send_packet(ctx.get(), packet.get()) < 0)
-            throw std::runtime_error("g726le decode");
-        av_packet_unref(packet.get());
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            const auto* p = reinterpret_cast<const int16_t*>(frame->data[0]);
-            out.insert(out.end(), p, p + frame->nb_samples);
-        }
-    }
+        decoder.Send(codes.data() + at, n);
+    }
+    std::vector<int16_t> out = decoder.Finish();
+    // Two 4-bit codes per byte, one sample per code.
+    if (out.size() != 2 * codes.size())
+        throw std::runtime_error("g726le decoder gave " + std::to_string(out.size()) +
+                                 " samples for " + std::to_string(codes.size()) + " bytes");
     return out;
 }
 
 std::vector<uint8_t> FfmpegEncode(const std::vector<int16_t>& samples)
 {
-    auto ctx = OpenG726(avcodec_find_encoder_by_name("g726le"));
-    const size_t frameSize = ctx->frame_size > 0 ? static_cast<size_t>(ctx->frame_size) : 1024;
-    std::unique_ptr<AVPacket, CodecDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, CodecDeleter> frame(av_frame_alloc());
-    std::vector<uint8_t> out;
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
-    };
+    FfmpegEncoder encoder;
+    const size_t frameSize = encoder.frameSize;
     for (size_t at = 0; at < samples.size(); at += frameSize) {
-        frame->format = AV_SAMPLE_FMT_S16;
-        frame->sample_rate = kRate;
-        frame->nb_samples = static_cast<int>(frameSize);
-        // Format, rate, count and layout are set again for each frame because av_frame_unref below
-        // resets them and frees the buffer.
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            throw std::runtime_error("av_frame_get_buffer");
-        auto* p = reinterpret_cast<int16_t*>(frame->data[0]);
         const size_t n = std::min(frameSize, samples.size() - at);
-        // The last frame may be short; zero-filling the whole buffer first pads it with silence.
-        std::fill(p, p + frameSize, int16_t{0});
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, p);
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
-            throw std::runtime_error("g726le encode");
-        av_frame_unref(frame.get());
-        drain();
-    }
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+        encoder.Send(samples.data() + at, n);
+    }
+    std::vector<uint8_t> out = encoder.Finish();
+    // Without this check the resize below would fill a shortfall with zeros, which are valid codes.
+    if (out.size() < samples.size() / 2)
+        throw std::runtime_error("g726le encoder gave " + std::to_string(out.size()) +
+                                 " bytes for " + std::to_string(samples.size()) + " samples");
     // Cuts the codes made for the padding: with 1,024-sample frames, 1,500 samples are encoded as
     // 2,048 and only 750 bytes are kept.
     out.resize(samples.size() / 2);
